A resource bank hands out its slots row by row only, so icons fill the whole first row before any reaches the second. A dialog author who wants the icons to fill the columns first has to describe every column as a row item of its own. Let the bank item carry an optional `Slot_Order` property: `columns` takes the first slot of each row, then the second, and so on, also when rows differ in length; `rows` or no value keeps today's order. An unknown value should keep the row order and be named in the bank's warning.

The constructor of `VLGuiResourceBankImpl` walks the rows by number, reads each row item's position and `Resource_Count`, and pushes that many placements onto `slots_`, each one step further than the last. The order of `slots_` is therefore the order of reading: all of row 0, then all of row 1. Since entries are matched to slots purely by their index in the arrival list, this order also decides where each icon stands, and the dialog data has no say in it.

An author can get a column-wise fill today only by turning the description round: every column becomes a row item, and the bank item's position becomes a vertical step. For two rows of eight that means eight row items instead of two. It also fails when the rows do not line up, because the one step is shared by the whole bank and cannot express a different offset from row to row for each column. A property on the bank item that only chooses the order leaves the geometry as the author wrote it.

I name the property `Slot_Order` and read it from the bank item, next to `Row_Count` and `Row_Stem`. The dialog reader lower-cases every token, so comparing with the lower-case texts "columns" and "rows" is enough. A missing property, or one given without a value, means rows, which follows the way a count without a value is already taken as 0.

The reordering belongs in the constructor, after the row loop, and not in `slot`. Mapping an index to a row and a column at every lookup would need the row lengths kept in the implementation class, and with rows of unequal length it is a search and not a division. If `slots_` itself is put in the wanted order once, then `slot`, `addEntry` and `removeEntry` probably need no change, because they work with an index into the finished list. An entry that moves up after a removal then moves along the column.

To reorder, I need to know where each row begins in `slots_`. I record `slots_.size()` in `rowStarts` just before a row's slots are pushed; a row ends where the next one starts, or at the end of the list for the last one. `byColumns` then goes through the columns, takes the slot of every row that is long enough, and stops when it has as many slots as it was given. Every slot belongs to a recorded row, so the loop always reaches that size, and with no slots at all it does not start.

Take `Row_Count` 2, a plain shift of 40 in x as the step, Row0 at (10, 20) with three resources and Row1 at (10, 60) with two. The present code gives (10, 20), (50, 20), (90, 20), (10, 60), (50, 60), and it gives the same with `Slot_Order columns`, because nothing reads that property. With the new code, `rowStarts` holds 0 and 3, and `columns` gives (10, 20), (10, 60), (50, 20), (50, 60), (90, 20). The third column has only one slot, since Row1 ends after two. The second icon now stands under the first instead of beside it.

A missing row item has no recorded start, because the loop continues before that point, so a column simply passes over it. A row that is there but has no resources records a start equal to the next row's start; its length is 0 and it is never picked. The comment about row 2 starting at slot 3 when row 1 is missing holds for the row order only, so it has to say so.

The limit of `maxSlots` keeps acting while the rows are read, before any reordering. Both orders therefore hold the same set of placements, and a bank that is cut loses its last rows whichever order it asks for. Spreading the limit over the columns would make the two orders differ in more than order, which I do not want.

A misspelt value must not pass unnoticed, because the author would see the icons in rows with no hint why. The bank already gathers its problems into a single warning, so an unknown order joins that condition and that message, and the bank goes on by rows. For a value of "diagonal" in a bank that is otherwise sound, the present code says nothing; the new message ends with "has the unknown slot order 'diagonal' and goes by rows".

The phrases after the missing rows are joined with " and" only when `missingRows` is not empty. With a further phrase ahead of them, that test would leave two phrases side by side without a link. I put the test into one flag, `joined`, which is also set when the order is unknown. When the order is known, the flag equals the old test, so the existing warning texts come out exactly as they do now.

Reading the order would be the third use of the same pattern: take a property's first value, or an empty text when there is none. `countOf` has it, and so does the line for `rowStem`. I give it a small helper, `firstValue`, and let all three use it. `countOf` now passes an empty text to `utlLeadingInteger` for a missing property, and that function returns 0 for a text that does not begin with a number, so counts stay the same.

Inventory and spell icons take whatever placement `addEntry` returns, so they follow the chosen order without knowing about it. Tests should pin the five positions of the example for `columns`, and the row order both for `rows` and for no property. They should also cover a missing row in the middle with `columns`, and an unknown value that gives the row order and exactly one warning containing that value. One more case should combine an unknown value with a missing row, to fix the joined wording. The description in the class header should probably gain a sentence on the property separately.

@@ -1,5 +1,6 @@
 /*
- * Computes a list of slot placements from the dialog once, then matches entries to slots purely by
+ * Computes a list of slot placements from the dialog once, row by row or, when the bank item's
+ * "Slot_Order" is "columns", column by column. Entries are then matched to slots purely by
  * their index in the arrival list. Adding an entry returns the placement for the new last index;
  * removing one shifts the later indices down and places those entries again. Deleting an entry is
  * expected to call back into removeEntry, so the list can change during deleteAllEntries.
@@ -22,12 +23,38 @@
 
 namespace
 {
+// The first value of a property; empty when it is missing or given without a value.
+string firstValue(const VLGuiDialogItemData& item, std::string_view name)
+{
+    const ctl_vector<string> values = item.property(name);
+    return values.empty() ? string() : values.front();
+}
+
 // The count of a property: the longest leading decimal integer of its first value; 0 when it is
 // missing or given without a value.
 std::int32_t countOf(const VLGuiDialogItemData& item, std::string_view name)
 {
-    const ctl_vector<string> values = item.property(name);
-    return values.empty() ? 0 : utlLeadingInteger(values.front().view());
+    return utlLeadingInteger(firstValue(item, name).view());
+}
+
+// Slots listed row by row, put in column order: the first slot of each row, then the second of
+// each row that has one, and so on. rowStarts holds the index of each row's first slot.
+ctl_vector<MexTransform2d> byColumns(const ctl_vector<MexTransform2d>& slots,
+                                     const ctl_vector<std::size_t>& rowStarts)
+{
+    ctl_vector<MexTransform2d> ordered;
+    ordered.reserve(slots.size());
+    for (std::size_t column = 0; ordered.size() < slots.size(); ++column)
+    {
+        for (std::size_t row = 0; row < rowStarts.size(); ++row)
+        {
+            // A row ends where the next one starts; a row without slots has length 0.
+            const std::size_t end = row + 1 < rowStarts.size() ? rowStarts[row + 1] : slots.size();
+            if (column < end - rowStarts[row])
+                ordered.push_back(slots[rowStarts[row] + column]);
+        }
+    }
+    return ordered;
 }
 } // namespace
 
@@ -39,10 +66,15 @@
     // placement given out when there are no slots.
     const MexTransform2d& step = bank.position();
     noSlotPlacement_ = step;
-    const ctl_vector<string> stem = bank.property("Row_Stem");
     // Without a stem the row items are looked up by number alone: "0", "1" and so on.
-    const string rowStem = stem.empty() ? string() : stem.front();
+    const string rowStem = firstValue(bank, "Row_Stem");
+    // "rows" or "columns"; without a value the slots go by rows.
+    const string slotOrder = firstValue(bank, "Slot_Order");
+    const bool columnOrder = slotOrder.view() == "columns";
+    const bool unknownOrder = !slotOrder.empty() && !columnOrder && slotOrder.view() != "rows";
     ctl_vector<string> missingRows;
+    // The index in slots_ of the first slot of each row that is there.
+    ctl_vector<std::size_t> rowStarts;
     bool cut = false;
     for (std::int32_t row = 0; row < rowCount_ && !cut; ++row)
     {
@@ -56,13 +88,14 @@
         if (!dialog.hasItem(rowName.view()))
         {
             // Later rows are still read and their slots close up: with three slots in row 0 and
-            // row 1 missing, row 2 starts at slot 3.
+            // row 1 missing, row 2 starts at slot 3 in row order and at slot 1 in column order.
             missingRows.push_back(rowName);
             continue;
         }
         const VLGuiDialogItemData& rowItem = dialog.itemData(rowName.view());
         MexTransform2d placement = rowItem.position();
         const std::int32_t resources = countOf(rowItem, "Resource_Count");
+        rowStarts.push_back(slots_.size());
         for (std::int32_t i = 0; i < resources; ++i)
         {
             // The break leaves only this row's loop; the flag then ends the outer loop as well.
@@ -78,9 +111,12 @@
             placement = next;
         }
     }
+    // Only after the limit was applied, so both orders hold the same slots.
+    if (columnOrder)
+        slots_ = byColumns(slots_, rowStarts);
     // The bank stays usable in each of these cases; the problems are gathered first so that they
     // make a single message.
-    if (slots_.empty() || !missingRows.empty() || cut)
+    if (slots_.empty() || !missingRows.empty() || cut || unknownOrder)
     {
         // One warning for the bank.
         BaseUserError& errors = BaseUserError::instance();
@@ -98,11 +134,15 @@
             if (missingRows.size() > named)
                 out << " and " << missingRows.size() - named << " more";
         }
+        if (unknownOrder)
+            out << (missingRows.empty() ? "" : " and") << " has the unknown slot order '" << slotOrder
+                << "' and goes by rows";
+        // Whether a phrase stands before the ones below.
+        const bool joined = !missingRows.empty() || unknownOrder;
         if (cut)
-            out << (missingRows.empty() ? "" : " and") << " stops at " << maxSlots << " rows and " << maxSlots
-                << " slots";
+            out << (joined ? " and" : "") << " stops at " << maxSlots << " rows and " << maxSlots << " slots";
         if (slots_.empty())
-            out << (missingRows.empty() ? "" : " and") << " has no slots: its entries stand at its own position";
+            out << (joined ? " and" : "") << " has no slots: its entries stand at its own position";
         out << std::endl;
     }
 }
